Saving a terrain can report success although part of the track never reached the disk. On a full disk, terrain.hf, the tilemap or the decals can come out short, and a terrain.png that cannot be written is passed over on purpose. The caller is told true and the log stays silent, so the damage surfaces when the track is next loaded, with the edits gone. A save should return false when one of these four files is not completely written, and the log should name that file. Successful saves must produce the same files as today.

The weakness is in what terrain_save_files does once a file is open. A file that cannot be opened already ends the save with false. After that, the results of data_printf, data_putc and data_write are discarded for terrain.hf and for the tilemap, and each stream is closed without asking whether its content arrived. The function therefore answers "could I open the files", while its callers read the answer as "is the track saved".

The height samples in the image form have a more deliberate gap. The call to write_png_gray16 returns a bool, and the comment beside it says that there is no error report and that the save goes on. By then terrain.hf has been written without samples, so terrain.png is the only carrier of the heights. Losing it loses the terrain's shape, which is the most valuable thing in the folder. I see no reason to treat it more leniently than terrain.hf, so I want it to end the save with false and a log line.

Take the smallest field, exponent 7, which has 257 vertices per side. In the inline form each row is 514 bytes, and the samples come to 132,098 bytes after the ':'. Suppose data_write takes only 300 bytes of some row. Today the loop ignores that count, carries on with the following rows, closes the file and moves on to the shading. If the remaining files succeed, the caller gets true. With the change, 300 differs from 514, the row loop stops, the log says "Can't write 'terrain.hf'" and the save returns false.

The tilemap of the same field is 16,384 bytes. A short one is particularly quiet, because the program's tilemap reader accepts a short file and leaves the rest as tile 0. Today a tilemap cut off at 10,000 bytes still counts as a successful save, and the next load shows the wrong ground on the remaining 6,384 tiles without any complaint. Comparing the count from data_write with tiles catches it at the only moment when the user can still do something about it, which is while the terrain is in memory.

Checking the individual calls is not enough, because the streams are probably buffered. A write can be accepted into memory and fail only when the buffer is flushed. close_data_file returns nothing, so a failure at that point has no way out. data_flush does return false when a write failed, so I call it just before closing. I combine its answer with the results of the earlier calls instead of relying on it alone, because I would still have to check whether it remembers a failure from long before the flush.

That flush, close and report sequence is needed for terrain.hf, the tilemap and the decals, so it belongs in one small helper, finish_file, next to create_file. It takes the file name and a flag saying whether the writes so far succeeded. It closes the stream in either case, so an early failure does not leak the DataFile. The message follows the style of create_file, with the bare file name in quotes, but says "Can't write" so that the log tells a full disk from a file that could not be opened.

I also move the inline row loop into write_inline_samples, the counterpart of read_inline_samples. The loop now needs a stop condition, and its row buffer must be freed whether or not it stops early; a function with a single exit handles both clearly. The bytes are the same as before: a ':' and then rows of low byte, high byte pairs from quantise. If the header line already failed, the samples are not attempted, since nothing after a broken header is of use.

The alternative would be the replacement streams of the file layer, which write a temporary file and rename it over the target only when everything succeeded. That would also protect the previous version of each file. However, the PNG writer takes a path and opens its own stream, so it would not fit that scheme without work elsewhere, and the save would still not be atomic across several files. An honest result is the smaller and more urgent step. After a failed save, the incomplete file stays in the folder, as it does today.

The decals already pass the hook's result back to the caller, but only that. If save_decals returns true and the last buffered bytes then fail, the save is reported as good. Passing the hook's result through finish_file covers that case. It also means that a hook returning false now produces a log line, where this function logged nothing before. Should the hook log something of its own, a second line naming the file does no harm. The comment that calls the hook's result the result of the whole save is no longer accurate, so it has to change as well.

Callers notice two differences. The result can be false where it used to be true, and a failed save stops at the failing file, as it already does when a file cannot be opened. For terrain.png this means that the shading files, the tilemap and the decals are no longer written after the failure. I accept that, because fresh shading beside missing heights does not make a usable track. The track generator stores the result in a bool, and the terrain tests assert that terrain_save returns true, so both already treat it as meaningful.

In the tilemap part I reuse ok. It is known to be true there, because a failed shading.ppm has already returned and the shadingx2.ppm check does not touch it. The fallback loop for a terrain without a tilemap can therefore use it as its stop condition, and it stops at the first data_putc that returns -1.

A test can force the image failure without a full disk: create a directory named terrain.png in the target folder, save with inline_samples false, and expect false together with "Can't write 'terrain.png'" through the log observer. A save_decals hook that returns false, on a terrain with at least one decal, should give false and "Can't write 'decals'". An ordinary save in both sample forms should still return true and load back with the same heights, to within the 16-bit rounding. Short writes to terrain.hf and the tilemap are harder to provoke; on Linux, a file size limit on the test process would probably do it.

@@ -954,6 +954,18 @@
     return f;
 }
 
+// Closes a file of the save. written tells whether the writes so far succeeded; the flush catches
+// a failure that was still buffered. False, after a log line naming the file, when either failed.
+static bool finish_file(DataFile *f, const char *file, bool written)
+{
+    if (!data_flush(f))
+        written = false;
+    close_data_file(f);
+    if (!written)
+        log_printf("Can't write '%s'\n", file);
+    return written;
+}
+
 // Inverse of sample_height, rounded to nearest and clamped to 0 .. 65535; heights equal to the
 // range ends give 0 and 65535.
 static uint16_t quantise(const Terrain *t, float h)
@@ -964,6 +976,28 @@
     return (uint16_t)(v < 0.0 ? 0.0 : (v > 65535.0 ? 65535.0 : v));
 }
 
+// A ':' and then rows of little-endian samples, the layout read_inline_samples expects. Stops with
+// false at the first write that fails or comes out short.
+static bool write_inline_samples(const Terrain *t, DataFile *f)
+{
+    int dim = t->dim;
+    size_t row_bytes = (size_t)dim * 2;
+    uint8_t *row = (uint8_t *)xmalloc(row_bytes);
+    bool ok = data_putc(f, ':') != -1;
+    for (int j = 0; ok && j < dim; j++) {
+        for (int i = 0; i < dim; i++) {
+            uint16_t v = quantise(t, t->heights[i + (size_t)j * dim]);
+            row[2 * i] = (uint8_t)v;
+            row[2 * i + 1] = (uint8_t)(v >> 8);
+        }
+        ok = data_write(f, row, row_bytes) == row_bytes;
+    }
+    xfree(row);
+    return ok;
+}
+
+// Stops with false at the first file that cannot be opened or completely written; the log names
+// it. Files written before it stay, and so does the incomplete one.
 bool terrain_save_files(Terrain *t, const char *prefix, bool inline_samples)
 {
     if (!t->heights)
@@ -983,31 +1017,25 @@
     DataFile *f = create_file(prefix, "terrain.hf");
     if (!f)
         return false;
-    data_printf(f, "%d %f %f %f\n", t->size_exponent, t->spacing, t->min_height, t->max_height);
-    // Inline form: a ':' and then rows of little-endian samples, the layout read_inline_samples
-    // expects; otherwise terrain.png carries the samples.
-    if (inline_samples) {
-        data_putc(f, ':');
-        uint8_t *row = (uint8_t *)xmalloc((size_t)dim * 2);
-        for (int j = 0; j < dim; j++) {
-            for (int i = 0; i < dim; i++) {
-                uint16_t v = quantise(t, t->heights[i + (size_t)j * dim]);
-                row[2 * i] = (uint8_t)v;
-                row[2 * i + 1] = (uint8_t)(v >> 8);
-            }
-            data_write(f, row, (size_t)dim * 2);
-        }
-        xfree(row);
-    }
-    close_data_file(f);
+    bool written = data_printf(f, "%d %f %f %f\n", t->size_exponent, t->spacing, t->min_height, t->max_height) != -1;
+    // The samples follow inline, or terrain.png carries them.
+    if (written && inline_samples)
+        written = write_inline_samples(t, f);
+    if (!finish_file(f, "terrain.hf", written))
+        return false;
     if (!inline_samples) {
         uint16_t *samples = (uint16_t *)xmalloc(vertices * 2);
         for (size_t k = 0; k < vertices; k++)
             samples[k] = quantise(t, t->heights[k]);
         char path[1100];
         join(path, sizeof path, prefix, "terrain.png");
-        write_png_gray16(path, dim, dim, samples);     // no error report: the save goes on
+        written = write_png_gray16(path, dim, dim, samples);
         xfree(samples);
+        // Without the image the track would load flat, so the save must not pass as good.
+        if (!written) {
+            log_printf("Can't write 'terrain.png'\n");
+            return false;
+        }
     }
 
     // Shading is brought up to date before writing. shading.ppm gets full brightness (stored
@@ -1037,22 +1065,22 @@
     // The tilemap is 2^(2n) bytes, one per tile; a terrain without one saves tile 0 everywhere.
     size_t tiles = (size_t)1 << (2 * t->size_exponent);
     if (t->tilemap) {
-        data_write(f, t->tilemap, tiles);
+        ok = data_write(f, t->tilemap, tiles) == tiles;
     } else {
-        for (size_t k = 0; k < tiles; k++)
-            data_putc(f, 0);
-    }
-    close_data_file(f);
-
-    // Decals are written only when there are some and a save hook exists; the hook's result is
-    // then the result of the whole save.
+        for (size_t k = 0; ok && k < tiles; k++)
+            ok = data_putc(f, 0) != -1;
+    }
+    if (!finish_file(f, "tilemap", ok))
+        return false;
+
+    // Decals are written only when there are some and a save hook exists; the save then succeeds
+    // when the hook does and its output reaches the file.
     if (t->decals && t->decal_count > 0 && g_terrain.hooks.save_decals) {
         f = create_file(prefix, "decals");
         if (!f)
             return false;
         ok = g_terrain.hooks.save_decals(t, f);
-        close_data_file(f);
-        return ok;
+        return finish_file(f, "decals", ok);
     }
     return true;
 }
